The connect_history fuzz target hardly looks at what recording a connection leaves in the history file. When a record is appended or refreshed, the checks cover sizes and the old bytes, but nothing loads the file again, so a connection the list cannot show would pass. After a saved list takes a connection, only the result code is checked, and a saved import is not recorded into. Whatever recording leaves behind, including a damaged file it refuses, should load as the list promises. An accepted connection should be listed while the records fit its limit.

The RECORD case writes the input as our own history, calls RecordConnectHistory and then judges the outcome from raw bytes. For an empty file it wants Appended and a size of one header plus one record. For an append to an existing file it wants one record more and the old bytes unchanged at the front. For Refreshed and Full it wants the same size, and for Full the same bytes. None of these checks looks inside the record that was just written.

That is the gap. The user sees a recorded connection through the list, and this case does not load the list after recording. If RecordConnectHistory wrote a record of the right length with a zero port or a garbled address, each of those size and prefix checks would still pass. The fuzzer would keep running over the fault without reporting it.

The LOAD case is weaker still on this point. It saves the book, records a connection into the saved file and accepts any of Refreshed, Appended or Full. It does not read the file afterwards, so even the size rules from RECORD are not applied there. The two import modes stop after CheckSavedBook and do not record into the file they saved.

Take an empty file and a recorder with address "cam" and port 8000. Under the present lines the result must be Appended and the file must be one header and one record long. If the stored port were 0, that would pass. Under the new lines the number of records with a port must go from 0 to 1, the loaded book must have one entry, and that entry must match "cam" and 8000. A zero port fails the first of these checks.

The rule for loading already exists in LOAD: whatever bytes the file has, LoadHistory answers Loaded, and the count is the number of whole records with a port, capped at MAX_CONNECT_HISTORY. That rule does not depend on how the bytes got there, so it holds just as well for a file RecordConnectHistory has touched. I move it into CheckLoadedBook, which takes the book, the path and the bytes, and LOAD keeps exactly the checks it has.

The rules for a successful recording go into CheckRecordedFile. It takes the result, the recorder, the bytes before the call and the path, and reads the file itself. The existing size, prefix and unchanged-when-full checks move there intact. An empty file is the one special case: the append then starts after a fresh header, so the expected size is counted from CONNECT_HISTORY_HEADER_SIZE instead of from the old size.

For an append I also require exactly one more record with a port than before. That follows from the call, since a recorder with port 0 is not recorded in this target. For Refreshed I do not add a count rule. The result says that an existing entry was brought up to date, and I prefer to pin down what matters to the user, namely that the entry is listed, rather than how the refresh rewrites the file.

Whether the connection is listed is decided on address and port. I compare addresses through LowerAscii because a refresh probably matches an entry whose letter case differs from the recorder's, and the stored spelling may then be the older one. I leave the last use, ID and description out of the comparison: a refresh may treat them in its own way, and I would have to check that before making a rule of it.

The limit needs care. When a file has more records with a port than MAX_CONNECT_HISTORY, the loaded list is cut, and the new connection may be among the entries left out. The listing check therefore runs only while the count is at or below the limit. Full is excluded as well, because that result means the connection was not stored. The loaded count is still checked in both situations.

A damaged file deserves a check of its own. Suppose the file is one header, one record with a port and five stray bytes. Today the RECORD case expects Damaged and unchanged bytes, and stops there. With the change it also loads the file and expects one entry, the torn tail being ignored. The same applies to a file with a foreign mark: recording refuses it, yet LOAD already promises that the list loads it.

CheckNextConnection covers the files that the program has written itself. It reads the saved bytes, records the connection and passes the outcome to CheckRecordedFile, which does not accept Damaged. LOAD uses it in place of its bare result check. The import modes gain it after CheckSavedBook; their book can already contain the recorder's address, so they should reach the refresh path more readily than LOAD, where the fuzzer has to hit on a matching address by chance.

I also call it after the first append to an empty file. The header of such a file is written by RecordConnectHistory and not by a save, and a header without CONNECT_HISTORY_MARK would make the next recording come back as Damaged. Recording once more exposes that without spelling out header bytes. I do not insist on Refreshed for this second call, since a fixed result there would say more than the present checks establish.

One detail concerns the replay test, where FUZZ_CHECK records a failure and carries on instead of aborting. The present append branch checks the size and then runs std::equal over the old bytes regardless, so a file that came back too short would be read past its end after the first failure. The moved check tests the length in the same condition, so the failure is reported and the comparison is skipped.

I considered parsing the appended record from its raw bytes, but that would repeat the layout of every field in the target and still say nothing about what the list shows. Loading uses the reader the program itself relies on. The input format stays as it is, so existing seeds keep their meaning, and a port of 0 still means that no connection is recorded. A useful set of seeds would include an empty file, a whole file, a torn one and an import that already has the recorder.

@@ -54,6 +54,27 @@
         count += port != 0 ? 1 : 0;
     }
     return count;
+}
+
+// The list loads a file whatever its bytes are: the records with a port, up to
+// the list's limit.
+void CheckLoadedBook(ConnectHistoryBook& book, const fs::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    FUZZ_CHECK(book.LoadHistory(file) == ConnectHistoryBook::LoadResult::Loaded);
+    CheckBook(book);
+    FUZZ_CHECK(book.Count() == std::min(MAX_CONNECT_HISTORY, CountedRecords(bytes, CONNECT_INFO_RECORD_SIZE, 260)));
+}
+
+// Whether the list has the recorder's address (in any letter case) and port.
+bool Lists(const ConnectHistoryBook& book, const ConnectInfoRecord& recorder)
+{
+    const std::string address = LowerAscii(std::string(recorder.szAddress));
+    for (int i = 0; i < book.Count(); ++i) {
+        const ConnectInfoRecord& entry = book.Entry(i);
+        if (entry.nPort == recorder.nPort && LowerAscii(std::string(entry.szAddress)) == address)
+            return true;
+    }
+    return false;
 }
 
 // Saved, the book is a clean file that loads as the same list.
@@ -87,6 +108,44 @@
         FUZZ_CHECK(SameEntry(again.Entry(i), book.Entry(i)));
 }
 
+// What recording a connection made of a file that can take one (`before`: empty,
+// or whole records): the old records are kept, and the list loads the connection.
+void CheckRecordedFile(HistoryWriteResult r, const ConnectInfoRecord& recorder,
+                       const std::vector<std::uint8_t>& before, const fs::path& file)
+{
+    FUZZ_CHECK(r == HistoryWriteResult::Refreshed || r == HistoryWriteResult::Appended
+               || r == HistoryWriteResult::Full);
+    const std::vector<std::uint8_t> after = fuzz::ReadFile(file);
+    const int had = CountedRecords(before, CONNECT_INFO_RECORD_SIZE, 260);
+    const int has = CountedRecords(after, CONNECT_INFO_RECORD_SIZE, 260);
+    if (r == HistoryWriteResult::Appended) {
+        // An empty file gets its header first.
+        const std::size_t start = before.empty() ? CONNECT_HISTORY_HEADER_SIZE : before.size();
+        FUZZ_CHECK(after.size() == start + CONNECT_INFO_RECORD_SIZE);
+        FUZZ_CHECK(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()));
+        FUZZ_CHECK(has == had + 1);
+    } else {
+        FUZZ_CHECK(after.size() == before.size());
+        if (r == HistoryWriteResult::Full)
+            FUZZ_CHECK(after == before);
+    }
+    ConnectHistoryBook book;
+    CheckLoadedBook(book, file, after);
+    // Past the limit the list may leave out this very connection.
+    if (r != HistoryWriteResult::Full && has <= MAX_CONNECT_HISTORY)
+        FUZZ_CHECK(Lists(book, recorder));
+}
+
+// A file the program wrote itself takes a new connection again.
+void CheckNextConnection(const ConnectInfoRecord& recorder, const fs::path& logFolder, const fs::path& own)
+{
+    if (recorder.nPort == 0)
+        return;
+    const std::vector<std::uint8_t> before = fuzz::ReadFile(own);
+    const HistoryWriteResult r = RecordConnectHistory(logFolder, recorder, 77);
+    CheckRecordedFile(r, recorder, before, own);
+}
+
 } // namespace
 
 KELM_FUZZ_TARGET(connect_history)
@@ -110,16 +169,9 @@
     case LOAD: {
         fuzz::WriteFile(own, file.data(), file.size());
         ConnectHistoryBook book;
-        FUZZ_CHECK(book.LoadHistory(own) == ConnectHistoryBook::LoadResult::Loaded);
-        CheckBook(book);
-        FUZZ_CHECK(book.Count() == std::min(MAX_CONNECT_HISTORY, CountedRecords(file, CONNECT_INFO_RECORD_SIZE, 260)));
+        CheckLoadedBook(book, own, file);
         CheckSavedBook(book, own);
-        // Written back whole, the file takes a new connection again.
-        if (recorder.nPort != 0) {
-            const HistoryWriteResult r = RecordConnectHistory(logFolder, recorder, 77);
-            FUZZ_CHECK(r == HistoryWriteResult::Refreshed || r == HistoryWriteResult::Appended
-                       || r == HistoryWriteResult::Full);
-        }
+        CheckNextConnection(recorder, logFolder, own);
         break;
     }
     case IMPORT_HISTORY:
@@ -149,6 +201,7 @@
             FUZZ_CHECK(r == R::UnknownFormat);
         CheckBook(book);
         CheckSavedBook(book, own);
+        CheckNextConnection(recorder, logFolder, own);
         break;
     }
     case RECORD: {
@@ -156,7 +209,6 @@
         if (recorder.nPort == 0)
             break;
         const HistoryWriteResult r = RecordConnectHistory(logFolder, recorder, 77);
-        const std::vector<std::uint8_t> after = fuzz::ReadFile(own);
         const bool whole = file.size() >= CONNECT_HISTORY_HEADER_SIZE
                            && (file.size() - CONNECT_HISTORY_HEADER_SIZE) % CONNECT_INFO_RECORD_SIZE == 0;
         std::uint32_t mark = 0;
@@ -164,19 +216,18 @@
             std::memcpy(&mark, file.data(), 4);
         if (file.empty()) {
             FUZZ_CHECK(r == HistoryWriteResult::Appended);
-            FUZZ_CHECK(after.size() == CONNECT_HISTORY_HEADER_SIZE + CONNECT_INFO_RECORD_SIZE);
+            CheckRecordedFile(r, recorder, file, own);
+            // The file started here has a header that the next recording accepts.
+            CheckNextConnection(recorder, logFolder, own);
         } else if (!whole || mark != CONNECT_HISTORY_MARK) {
             // Appending to a file that is not whole records would damage it further.
             FUZZ_CHECK(r == HistoryWriteResult::Damaged);
-            FUZZ_CHECK(after == file);
-        } else if (r == HistoryWriteResult::Appended) {
-            FUZZ_CHECK(after.size() == file.size() + CONNECT_INFO_RECORD_SIZE);
-            FUZZ_CHECK(std::equal(file.begin(), file.end(), after.begin()));
+            FUZZ_CHECK(fuzz::ReadFile(own) == file);
+            // The list still loads what can be read of it.
+            ConnectHistoryBook book;
+            CheckLoadedBook(book, own, file);
         } else {
-            FUZZ_CHECK(r == HistoryWriteResult::Refreshed || r == HistoryWriteResult::Full);
-            FUZZ_CHECK(after.size() == file.size());
-            if (r == HistoryWriteResult::Full)
-                FUZZ_CHECK(after == file);
+            CheckRecordedFile(r, recorder, file, own);
         }
         break;
     }
